Between rounds, the standings screen gives the players no idea how much of the game is left. It shows the scores, then the key prompt, and says something about the length of the game only once the game is over. A player who is behind therefore cannot tell whether there is still time to catch up. After a round that does not end the game, the screen should show how many rounds are still to come, with a clear message when the next round is the last. This must also be right when a fractional number of rounds was entered.

The standings screen already has what it needs to say how far along the game is, because `state.roundNumber` and `state.roundsToPlay` are both at hand. At present it uses them for a single yes-or-no question: `lastRound` is true when `roundNumber` has reached `roundsToPlay`. If it is true, the result of the game is drawn. If it is false, control goes straight on to the prompt, and the players learn nothing about the rounds ahead.

Simply printing `roundsToPlay` minus `roundNumber` would not do, because `roundsToPlay` is a double and the log-on accepts a fraction such as 2.5 as typed. The existing comment says that such a game ends after round 3. Plain subtraction would give 0.5 after round 2, and truncating 2.5 to 2 would give 0, although round 3 is still to be played. Rounding up first gives the right figure, so I take `std::ceil` of `roundsToPlay` and subtract the round number, which needs `<cmath>`.

Having that count next to a separate comparison would leave two statements of when the game ends, and they could drift apart. I therefore compute the count once and define `lastRound` as `roundsLeft <= 0`. The round number is an int, so it reaches `roundsToPlay` exactly when it reaches the rounded-up value, and the two tests agree for whole and fractional lengths alike. The comment about 2.5 moves to the helper that does the rounding, since that is now where the rule lives.

For a game of 5 rounds, after round 2 the present test compares 2 with 5, finds `lastRound` false and draws nothing more before the prompt. With the new lines the count is 5 minus 2, so the screen shows "Rounds left:" followed by 3. For a game entered as 2.5, the count is 2 after round 1, 1 after round 2 and 0 after round 3. The game result therefore still appears after round 3, just as it does now.

A count of 1 deserves its own wording. "Rounds left: 1" would be correct, but what matters to a player at that point is that the next round decides the game, so the screen says "Next round is the last!" instead. Comparing the double with 1 is safe here, because the rounded-up length and the round number are both whole numbers. A count of zero or less never reaches this text, because the call sits in the `else` branch of the last-round test.

For the position I considered the rows that the game result uses, since they are free while the game goes on. I prefer row 18, below the players on rows 15 and 16, for two reasons: the remark reads as a footnote to the standings, and the area of the game result keeps one meaning. Row 17 stays blank as a separator. Column 23 lines the text up with the table's name heading, and light cyan sets it apart from the scores. The prompt sets its own colour and position afterwards, so the remark has no effect on it.

The order of events matters as well. The file's opening comment explains that the round number is raised only after the key press, and the count depends on that: it has to be taken while `roundNumber` still names the round just played. I reword that comment so that it mentions the count and the new text. The number goes through `formatNumber`, which probably puts a blank in front of a positive number, so the label ends at its colon without a space. That spacing is worth checking on the screen.

The driver calls `showRoundScores(game)` and needs no change, since the signature and the way the game ends stay as they are. A test should pin down row 18 of page 1: the label with 3 after round 2 of 5, and the last-round message after round 4 of 5. It should also cover a length of 2.5, with 2 left after round 1, the message after round 2, and row 18 free of either text when `ProgramEnd` is thrown after round 3.

@@ -1,11 +1,12 @@
 /*
  * Shows the standings at the end of a round and either moves the game on to the next round or ends
  * it. The leader is worked out from the two running scores, then the frame, the heading, the score
- * table and, after the last round, the game's result are drawn on page 1. The round number is
- * raised only after the key press, because the heading and the last-round test both need the
- * number of the round just played.
+ * table and, below it, how much of the game is left are drawn on page 1; after the last round the
+ * game's result is drawn instead. The round number is raised only after the key press, because the
+ * heading and the count of rounds left both need the number of the round just played.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,8 @@
 // The player number, counted from 1, is added to the base, so the players stand on rows 15 and 16
 // and row 14 stays blank under the rule.
 constexpr int kPlayerRowBase = 14, kNumberColumn = 22, kNameColumn = 26, kScoreColumn = 45;
+// Row 17 stays blank under the players, and row 19 above the bottom edge of the frame.
+constexpr int kRoundsLeftRow = 18, kRoundsLeftColumn = 23;
 
 constexpr int kGameOverRow = 6, kGameOverColumn = 32;
 constexpr int kGameWinnerRow = 8, kGameWinAmountRow = 9, kGameWinnerColumn = 31;
@@ -63,6 +66,25 @@
     writeCode(screen, kBottomRow, kFrameRight, kBottomRight);
     screen.moveTo(kBottomRow, kFrameLeft + 1);
     screen.writeLine(repeatChar(kFrameInnerWidth, kSingleLine));
+}
+
+// The rounds still to come after the one just played; zero or less once the game is over. The
+// log-on takes a fraction such as 2.5 as typed; the game then ends after the first round whose
+// number reaches or passes it, round 3, so the length is rounded up before the count is taken.
+double countRoundsLeft(const GameState& state) {
+    return std::ceil(state.roundsToPlay) - state.roundNumber;
+}
+
+// Called only while there is a round to come, so `roundsLeft` is a whole number from 1 up.
+void drawRoundsLeft(TextScreen& screen, double roundsLeft) {
+    screen.setColour(colour::kLightCyan, colour::kBlack);
+    screen.moveTo(kRoundsLeftRow, kRoundsLeftColumn);
+    if (roundsLeft == 1) {
+        screen.writeLine("Next round is the last!");
+    } else {
+        screen.write("Rounds left:");
+        screen.writeLine(formatNumber(roundsLeft));
+    }
 }
 
 }  // namespace
@@ -140,9 +162,9 @@
         screen.writeLine(formatMoney(static_cast<double>(scores[player - 1]), kMoneyPattern));
     }
 
-    // The log-on takes a fraction such as 2.5 as typed; the game then ends
-    // after the first round whose number reaches or passes it, round 3.
-    const bool lastRound = state.roundNumber >= state.roundsToPlay;
+    // One count decides both whether the game ends here and what the players are told if not.
+    const double roundsLeft = countRoundsLeft(state);
+    const bool lastRound = roundsLeft <= 0;
     if (lastRound) {
         // The tie text and score1 are the right result when neither comparison below holds, since
         // the scores are then equal. Only a lead by player 2 has to replace the amount.
@@ -164,6 +186,8 @@
         screen.moveTo(kGameWinAmountRow, kGameWinnerColumn);
         screen.write("With: ");
         screen.writeLine(formatMoney(static_cast<double>(gameWinAmount), kMoneyPattern));
+    } else {
+        drawRoundsLeft(screen, roundsLeft);
     }
 
     screen.setColour(colour::kBlack, colour::kLightGrey);
